A new task made from a date group of the task list can show dates in the wrong order. With a due group in the past, the start field still offers today. With a start group in the future, the due field still offers today. Ticking the other date then makes the task run backwards, and it cannot be saved that way. The same can happen within today when the default template ticks only one of the two dates. The other date should follow the leading one, as it already does for stored tasks. Dates already in order must stay put.

A task editor shows two optional dates, and the one that is unticked still displays a value. That value is what the user gets on ticking the box, so it has to make sense next to the date that is already set. InitializeFromTodo takes care of this for a stored task. If only the due date is set and the start shown is later, the start moves to the due date; if only the start is set and the due date shown is earlier, the due date moves to the start.

InitializeFromData, which presets a new task, has no such step. Its comment says that both pickers start on today, and the presetDate lambda then ticks the box of the date the group stands for and calls UpdateControls. After the switch the function simply takes m_Start and m_End from the controls. Nothing in between compares the two dates, so the one the group did not set stays on today wherever the group's date lies.

Suppose today is 10 May and the group is a due date of 3 May. At present the due date becomes 3 May and is ticked, while the start stays on 10 May. Ticking the start gives a task that starts a week after it is due. The editor never writes an end before the start, so the user has to correct a date that the program chose. With the new code the start shows the group's due value on 3 May, and ticking it gives a valid pair. A start group of 20 May is the mirror case: the due date stays on 10 May today, and moves to 20 May afterwards.

The default template adds a second way in. It is applied before InitializeFromData and may already have ticked one date or both. If it ticks only the start at 14:00 and the due box shows 09:00, both are on 10 May, yet the pair is in the wrong order. Once the order is checked after the switch, the due date shows 14:00 as well. If the template ticks only the due date, the start gives way in the same manner.

I see two rules here, so I want two small functions. OrderDates is told which date leads and moves the other one only when the due date is earlier than the start. FollowTickedDate decides by the ticks and does nothing unless exactly one box is ticked. InitializeFromTodo and the end of InitializeFromData can share the second, which keeps stored and new tasks on one rule, where a copied pair of conditions could drift apart.

For a date group the ticks alone are not enough. A template may have ticked the start, and then the due group makes both dates ticked, so FollowTickedDate would leave a start of 10 May beside a due date of 3 May. The group's date is the one the user picked by creating the task there, whereas the other date shows today only for lack of anything better. The lambda therefore calls OrderDates directly, and the comparison of picker with m_EndDate says whether the due date leads. This costs the template's clock time on the other end when the pair is out of order, because the whole value is taken over. I accept that, since the stored-task code already passes on the full date and time, and keeping the old clock time could leave the pair reversed within one day.

When the template ticks both dates and no date group is involved, I leave them alone. Neither date leads there, and the times are the template's own. A new task with neither box ticked also keeps its values, because FollowTickedDate returns without moving anything.

OrderDates needs a validity test that the present conditions do without. They compare only after finding a tick, whereas the lambda will reach the comparison even if the layout lacks a picker. GetStart or GetEnd would then probably return an invalid wxDateTime, and comparing such a value triggers an assertion in wxWidgets. If either date is invalid, the function returns without touching the controls.

The functions can stay in the anonymous namespace, because GetStart, GetEnd, SetStart and SetEnd are public in the base class; the header needs no new member. The order of calls matters too. In the lambda the adjustment comes after the tick and before UpdateControls, and the later check comes before m_Start and m_End are read, so both members hold the adjusted values. Whatever reads the other date afterwards, such as the window title or the recurrence page, probably shows the moved day as well, which suits the task better than today's date. The comment above InitializeFromData has to mention the adjustment.

Tests should use group dates relative to today. A past due group should give a start equal to the due value, still unticked, and a future start group should do the same for the due date. A future due group should leave the start on today, since that pair is already in order. One case needs a default template with the start ticked and a past due group, to show that the group wins. For stored tasks, a due date of 3 May should still pull an unticked start back from 10 May and leave one on 1 May alone.

@@ -90,6 +90,31 @@
         icalproperty_add_parameter(trigger, icalparameter_new_related(ICAL_RELATED_END));
     }
 }
+
+// Moves one date of the editor to the other when the due date shown is earlier than the start
+// shown: the start moves if dueLeads is set, otherwise the due date does. A pair in the right order
+// is left alone. With the due date leading on 3 May, a start showing 10 May moves to 3 May, while a
+// start showing 1 May stays.
+void OrderDates(CDialogTodo& editor, bool dueLeads)
+{
+    const wxDateTime start = editor.GetStart();
+    const wxDateTime due = editor.GetEnd(false);
+    // A layout that lacks a picker may give no valid date, and invalid dates must not be compared.
+    if (!start.IsValid() || !due.IsValid() || !(due < start))
+        return;
+    if (dueLeads)
+        editor.SetStart(due);
+    else
+        editor.SetEnd(start);
+}
+
+// The date that is ticked leads the one that is not. With both or neither ticked there is no date
+// to follow, and the fields stay as they are.
+void FollowTickedDate(CDialogTodo& editor, bool startDefined, bool dueDefined)
+{
+    if (startDefined != dueDefined)
+        OrderDates(editor, dueDefined);
+}
 } // namespace
 
 // ---- construction ----
@@ -285,14 +310,7 @@
     }
     // The date that is not set follows the one that is, so that ticking it
     // later offers a sensible day.
-    const bool startDefined = IsTicked(m_TodoStart);
-    const bool dueDefined = IsTicked(m_TodoDue);
-    // Only a pair in the wrong order is adjusted. With the due date on 3 May and an unticked start
-    // showing 10 May, the start moves to 3 May; a start showing 1 May stays.
-    if (dueDefined && !startDefined && GetEnd(false) < GetStart())
-        SetStart(GetEnd(false));
-    else if (startDefined && !dueDefined && GetEnd(false) < GetStart())
-        SetEnd(GetStart());
+    FollowTickedDate(*this, IsTicked(m_TodoStart), IsTicked(m_TodoDue));
 
     if (m_Sensitivity)
     {
@@ -324,8 +342,10 @@
     m_Loaded = true;
 }
 
-// Both pickers start on today with neither box ticked by this step. Without a group value the type
-// is empty, no case below matches it, and the task keeps just these days.
+// Both pickers start on today with neither box ticked by this step, though a default template may
+// have ticked them before. Without a group value the type is empty and no case below matches it, so
+// both pickers stay on today. A date that would be out of order with the group's date, or with the
+// only one that is ticked, is moved to it at the end of the step that sets it.
 void CDialogTodo::InitializeFromData(eTodoListSorting sortKey, const wxVariant* groupValue)
 {
     const wxDateTime today = CClock::Today();
@@ -342,6 +362,9 @@
         // fields disabled.
         if (defined)
             defined->SetValue(true);
+        // The group's date leads even if a template has ticked the other one, which shows today
+        // only because nothing better is known: a due group of last week takes the start with it.
+        OrderDates(*this, picker == m_EndDate);
         UpdateControls();
     };
     switch (static_cast<int>(sortKey))
@@ -407,6 +430,9 @@
     default:
         break;
     }
+    // A template may have ticked just one of the dates, with a time of day that puts the other one
+    // out of order. This comes before the two values are taken from the controls.
+    FollowTickedDate(*this, IsTicked(m_TodoStart), IsTicked(m_TodoDue));
     m_Start = GetStart();
     m_End = GetEnd(false);
 }
